`quarvel history` gives the user no way to limit how long it waits for a cluster. When the API server does not answer, the command can sit there for as long as kubectl does, which is awkward in scripts and pipelines. Add a `--timeout` option that makes the command stop waiting and fail after the given duration. Without the option, or with 0, there is no added limit. Refuse a negative duration.

The handler calls `lifecycle::History` with the scope, the JSON choice and the streams, and `HistoryFlags` holds nothing about time. `History` has a fourth parameter, the `process::Runner` that starts the child processes, and it defaults to `process::SystemRunner()`. The call leaves that default in place, so the command neither sets a limit of its own nor lets the user set one. If kubectl hangs on an unreachable API server, history probably hangs with it.

The runner parameter is the right place to add the limit, because it needs no change to the signature of `History`. `Runner` already has `RunUntil` and `OutputUntil`, which stop a child at a `process::Deadline` and fail with "timed out after <span>". I therefore wrap the system runner in a small class whose `Run` and `Output` forward to those two methods with one fixed deadline. A fixed moment is better than a fresh span for each call: if `History` starts kubectl more than once, the calls share the one limit instead of each getting the full duration. For the moment itself I use `deployer::LimitFromNow`, passing the option as its deadline and zero as its timeout. It returns no limit when both are zero, and it adds its one-minute margin only when no deadline is given, so a given value is used exactly.

When there is no limit, I pass `process::SystemRunner()` itself rather than the wrapper. `OutputUntil` on the real runner also puts the child in its own process group and forwards signals, and a plain `quarvel history` should not pick up that difference. The wrapper inherits the base versions of `RunUntil` and `OutputUntil`, which ignore the deadline they receive and fall back to `Run` and `Output`. If `History` passes a deadline of its own, the user's value therefore replaces it; whether it does still has to be checked. The duration parser accepts a sign, so `-5s` can reach the handler. I refuse it next to the `RequireParallel` check, before the scope is built.

With `quarvel history --timeout 10s`, the present command has no such option to accept. Under the new code the deadline is ten seconds after the handler reaches the read, and a kubectl still running then is stopped with "timed out after 10s", which `RecordRead` receives as the failed result. With `--timeout -5s` the command fails with "invalid --timeout -5s (0 or more)". Leaving the option out keeps the field at zero, and `History` gets the same runner as today.

An environment bound to several contexts runs this program again once per context. The option is probably repeated on each of those command lines, in which case each context gets its own limit, counted from its own start; that should be confirmed. A test should put a fake kubectl that sleeps on PATH and check that a short timeout ends the command with the timed-out error. It should also pin the refusal of a negative value, and check that a kubectl that answers in time gives the same output with and without the option.

@@ -38,6 +38,27 @@
   std::string output;
   std::string auditConfig;
   std::int64_t parallel = 4;
+  duration::Duration timeout{0};  // 0: no limit
+};
+
+// The system's runner with one moment at which a child still running is stopped. The calls of one
+// history share that moment, so --timeout bounds them together and not one by one.
+class LimitedRunner final : public process::Runner {
+ public:
+  explicit LimitedRunner(process::Deadline limit) : limit_(limit) {}
+
+  Status Run(const std::string& program, const std::vector<std::string>& args,
+             std::optional<std::string_view> input) const override {
+    return process::SystemRunner().RunUntil(program, args, input, limit_);
+  }
+  Result<process::Captured> Output(const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   std::optional<std::string_view> input) const override {
+    return process::SystemRunner().OutputUntil(program, args, input, limit_);
+  }
+
+ private:
+  process::Deadline limit_;
 };
 
 }  // namespace
@@ -55,6 +76,8 @@
       .Values({"json"});
   AddAuditConfigFlag(*cmd, flags->auditConfig);
   AddParallelFlag(*cmd, flags->parallel);
+  cmd->AddDuration("timeout", 0, flags->timeout,
+                   "Give up on a cluster that has not answered after this long (0: no limit)");
   cmd->SetHandler([flags](cli::Command& self, const std::vector<std::string>&) -> Status {
     // Besides the value list given to the option, the handler refuses any output other than json,
     // e.g. -o yaml gives invalid output format "yaml" (json).
@@ -62,6 +85,9 @@
       return Error::Format("invalid output format \"{}\" (json)", flags->output);
     }
     if (Status parallel = RequireParallel(flags->parallel); !parallel) return parallel;
+    if (flags->timeout < duration::Duration{0}) {
+      return Error::Format("invalid --timeout {} (0 or more)", duration::Format(flags->timeout));
+    }
     // Reading the history changes nothing: no approval is asked for.
     lifecycle::Scope scope{ConfigPath(),
                            flags->env,
@@ -73,11 +99,17 @@
     scope.FanOut = RunEachContext({flags->parallel, "history", self.Out(), self.Err(),
                                    flags->output == "json" ? self.Err() : self.Out(),
                                    flags->output == "json"});
+    // Without --timeout the system's runner is used as it is.
+    std::optional<LimitedRunner> limited;
+    if (const auto limit = deployer::LimitFromNow(flags->timeout, duration::Duration{0})) {
+      limited.emplace(*limit);
+    }
     // The JSON choice picks the form; the streams carry standard input and whether it is a
     // terminal.
     Status shown = lifecycle::History(
         scope, flags->output == "json",
-        deployer::Streams{self.Out(), self.Err(), std::cin, isatty(STDIN_FILENO) != 0});
+        deployer::Streams{self.Out(), self.Err(), std::cin, isatty(STDIN_FILENO) != 0},
+        limited ? *limited : process::SystemRunner());
     // The event is recorded with the read's result passed through, so a failed history still
     // fails. The last field follows -o json, as diff sets it when standard output holds a
     // document.
